Adding a property to the image properties dialog takes edits in several unconnected places. The field needs a table row, FormShow must fill it by name unless it is a TGA field, and the facts about each group box are spread over two switches and the construction code. A forgotten fill leaves the label showing its object name, and a field without a row is silently ignored. Describe each group that shows report values in one place, and let both building and filling follow from that. A missing row should stop the build. The dialog must look and behave as it does today.

The dialog already has a good core in kRows, which ties a TPropField to its label member, its object name and its Y position. The trouble is that the table only drives half of the work. CreateComponents walks kRows to make the labels, but FormShow uses it merely as a lookup behind the fill lambda and then names the file, image and GIF fields one after another. The TGA part alone goes by group.

The consequence shows when someone adds a field. Suppose a new image property gets a row with the name "lblFoo" and nobody adds a fill call for it. CreateComponents creates the value label with row.Name as its text, FormShow never touches it, and the user reads "lblFoo" beside the caption. If the row itself is forgotten, fill runs through kRows, finds no match and returns without any sign of the mistake. Both cases compile today.

Group knowledge is scattered in the same way. The columns come from a switch in columnsOf, the parent box comes from another switch inside the loop of CreateComponents, the bounds of the four boxes stand in separate groupBox calls, and the connection between a group and GIFTab or TGATab exists only as two if statements in FormShow. Anyone who changes one group has to find all four.

I therefore want a second table, kGroups, with one entry per TPropGroup. An entry holds the sheet member, the box member, the box's object name, its top and height, its columns, and a pointer to the report flag that decides whether the group is filled. For the file and image groups that flag is Found, for GIF it is GIFTab and for TGA it is TGATab. TPropertiesReport already offers exactly these booleans, so pointers to members describe the condition without any callback.

An alternative is to split kRows into one array per group and hang each array on its group. I decide against it because PropFieldGroup already states which group a field belongs to, and props_rules.h explains that the dialog and the info tool read the same rules so that they cannot drift apart. Separate arrays would state the membership a second time in this file. Keeping kRows flat and filtering by PropFieldGroup leaves one authority, at the cost of walking 25 rows once per group, which does not matter when a dialog opens.

Two free functions in the anonymous namespace then do the work. createGroup makes the box on its sheet and creates the caption and value labels of the matching rows, and fillGroup puts the report's values into those labels. They cannot become member functions, because that would need new declarations in the header. They do not have to be members either, since the widget pointers of TfrmProperties are public.

The columns need care. columnsOf looks at its indented argument only in the default case, which is the TGA group: 32 and 136 when indented, 16 and 112 otherwise. Whether PropFieldIndented is also true for some field of another group I would have to check, and the result must not depend on it. So each entry carries both a normal and an indented pair of columns, and outside TGA the two pairs are equal. The GIF labels stay at 16 and 128 whatever PropFieldIndented says about them.

Two rows show that the layout is unchanged. InputBits in the image group has Y 56. Today its caption goes to 16 and its value to 96, which gives fitCaption a room of 96 - 16 - 4 = 76 pixels, and the kGroups entry {16, 96} yields the same three numbers. An indented TGA field has its caption at 32, its value at 136 and a room of 100, both before and after. The boxes keep their left edge of 8 and width of 305, and their tops and heights move into the table as they are: 8 and 97, 128 and 161, and 8 and 281 twice.

For the missing row I use a compile-time check. props_rules.h provides PropFieldCount as a constexpr, and kRows already lists its 25 rows in the order of the enumeration. Once kRows is constexpr, a small function can compare each row's Field with its index and the number of rows with PropFieldCount, and a static_assert refuses the build otherwise. This also catches a row entered twice. PropFieldCount is computed from Interlace, so a field appended behind Interlace is noticed only when that constant is moved along with it.

There is one trade-off. The switch in CreateComponents has no default, so a compiler with the matching warning can point at a missing group, whereas a group absent from kGroups simply has its rows skipped and its label members stay null. PropFieldGroup is not constexpr, so I cannot assert this at compile time. Groups are probably added far less often than fields, and a comment at the table states the requirement.

In FormShow the order needs some thought. The hints of lblFilename and lblFolder and the dialog's caption are read back from the labels, so they must follow the filling. I run the loop over kGroups directly after the check of report.Found, before the active page, the hints and the caption are set. Both tabs are set after that, so a GIF or TGA tab still appears only when its labels are filled. Passing report.GIFTab and report.TGATab straight to SetTabVisible replaces the two if statements. A false value only repeats the hidden state that the function establishes at its start.

What a label shows when the report has no value for its field stays the same: it gets an empty text, so nothing from an earlier file remains. A group whose flag is false is not filled, as today. If a GIF is shown first and a TGA picture next, the GIF labels keep their old texts, but that tab is hidden, and they are filled again before it reappears.

In CreateComponents the loop over kGroups takes the place of the loop over kRows, so it still stands before the code that uses lblFilename. The separate creation of the four boxes further up disappears, because createGroup makes each box just before its rows. The sheets must exist by then, and they are added earlier in the function. The JPEG boxes have no TPropGroup and show no report values, so they stay outside the table.

The class interface does not change, so the program's test helper, which creates the form with new TfrmProperties(), goes on working. A useful test would open the dialog for a file, walk all fields of the report and compare each label with report.Value, so that no label can still show its object name. It should also check the positions of an indented and a plain TGA row, and show a GIF and then a TGA picture in the same form to pin down the tabs. The static_assert needs no test of its own, since a gap in kRows no longer compiles.

@@ -1,10 +1,11 @@
 /*
- * Shows the properties of one image file in a tabbed dialog. The table kRows ties a property field
- * to the label that shows it: CreateComponents walks it to lay out a caption and a value label per
- * row, and FormShow uses it at each opening to put the texts of a fresh DescribeProperties report
- * into those labels. The controls must therefore exist before the dialog is shown, and
- * ImageFileName and ImagePicture must describe the file by then. The GIF and TGA sheets get their
- * tabs only when the report asks for them.
+ * Shows the properties of one image file in a tabbed dialog. Two tables describe what it shows:
+ * kRows ties a property field to the label that shows it, and kGroups ties a group of fields to its
+ * sheet, its group box and the report flag that says whether the group has values. CreateComponents
+ * walks kGroups to build each box with its rows, and FormShow walks it at each opening to put the
+ * texts of a fresh DescribeProperties report into the labels. The controls must therefore exist
+ * before the dialog is shown, and ImageFileName and ImagePicture must describe the file by then.
+ * The GIF and TGA sheets get their tabs only when the report asks for them.
  */
 #include "img_prop.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 using LabelMember = TLabel* TfrmProperties::*;
-
-// One property line of the form. The group box is not stored here; PropFieldGroup gives it from
-// the field.
+using BoxMember = TGroupBox* TfrmProperties::*;
+using SheetMember = TTabSheet* TfrmProperties::*;
+using ReportFlag = bool TPropertiesReport::*;
+
+// One property line of the form. The group box is not stored here; PropFieldGroup gives the group
+// from the field, and kGroups the box of the group.
 struct TValueRow {
     TPropField Field;
     LabelMember Label;
@@ -36,21 +40,27 @@
     int ValueX;
 };
 
-TGroupColumns columnsOf(TPropGroup group, bool indented)
-{
-    // Only the TGA group, which takes the default case, looks at indented: its sub-fields move
-    // from 16 to 32 and their values from 112 to 136.
-    switch (group) {
-    case TPropGroup::FileProperties: return {16, 72};
-    case TPropGroup::ImageProperties: return {16, 96};
-    case TPropGroup::GIF: return {16, 128};
-    default: return indented ? TGroupColumns {32, 136} : TGroupColumns {16, 112};
-    }
-}
-
-// A new field needs a row here to get its labels, and outside the TGA group also a fill call in
-// FormShow. Y starts over in each group box, so ImgHeight and Transparent can both stand at 40.
-const TValueRow kRows[] = {
+// One group box that shows values of the report. All of them start 8 pixels from the left of their
+// sheet and are 305 wide.
+struct TGroupLayout {
+    TPropGroup Group;
+    SheetMember Sheet;
+    BoxMember Box;
+    // The box's object name.
+    const char* Name;
+    int Top;
+    int Height;
+    TGroupColumns Columns;
+    // Used for the fields that PropFieldIndented picks out; the same as Columns in a group that
+    // does not set them further in.
+    TGroupColumns IndentedColumns;
+    // The flag of the report that says whether the group's labels are to be filled.
+    ReportFlag ShownBy;
+};
+
+// A new field needs a row here, at its place in the order of TPropField, to get its labels and its
+// text. Y starts over in each group box, so ImgHeight and Transparent can both stand at 40.
+constexpr TValueRow kRows[] = {
     {TPropField::Filename, &TfrmProperties::lblFilename, "lblFilename", 24},
     {TPropField::Folder, &TfrmProperties::lblFolder, "lblFolder", 40},
     {TPropField::FileSize, &TfrmProperties::lblFileSize, "lblFileSize", 56},
@@ -78,6 +88,30 @@
     {TPropField::Interlace, &TfrmProperties::lblInterlace, "lblInterlace", 248},
 };
 
+// True when kRows has exactly one row for each field, in the order of TPropField.
+constexpr bool rowsFollowFields()
+{
+    int next = 0;
+    for (const auto& row : kRows)
+        if (static_cast<int>(row.Field) != next++)
+            return false;
+    return next == PropFieldCount;
+}
+static_assert(rowsFollowFields(), "kRows needs one row per TPropField, in the order of the enumeration");
+
+// A new TPropGroup needs an entry here, or the rows of its fields get no labels.
+constexpr TGroupLayout kGroups[] = {
+    {TPropGroup::FileProperties, &TfrmProperties::FilePropsSheet, &TfrmProperties::grpFileProperties,
+     "grpFileProperties", 8, 97, {16, 72}, {16, 72}, &TPropertiesReport::Found},
+    {TPropGroup::ImageProperties, &TfrmProperties::FilePropsSheet, &TfrmProperties::grpImageProperties,
+     "grpImageProperties", 128, 161, {16, 96}, {16, 96}, &TPropertiesReport::Found},
+    {TPropGroup::GIF, &TfrmProperties::GIFPropertiesSheet, &TfrmProperties::GroupBox1,
+     "GroupBox1", 8, 281, {16, 128}, {16, 128}, &TPropertiesReport::GIFTab},
+    // The only group that sets its sub-fields further in.
+    {TPropGroup::TGA, &TfrmProperties::TGAPropertiesSheet, &TfrmProperties::grpTGAInfo,
+     "grpTGAInfo", 8, 281, {16, 112}, {32, 136}, &TPropertiesReport::TGATab},
+};
+
 TGroupBox* groupBox(QWidget* parent, const char* name, const std::string& caption, int left, int top, int width,
                     int height)
 {
@@ -111,6 +145,41 @@
                           -static_cast<double>(excess) / static_cast<double>(visible.size() - 1));
     caption->setFont(font);
     caption->SetAutoSize(true);
+}
+
+// Creates the group's box on its sheet, which must exist by then, and in the box a caption and a
+// value label for each row of the group. The box and the value labels are stored in the form's own
+// members.
+void createGroup(TfrmProperties& form, const TGroupLayout& group)
+{
+    TGroupBox* box = groupBox((form.*group.Sheet)->Page(), group.Name, PropGroupCaption(group.Group), 8, group.Top,
+                              305, group.Height);
+    form.*group.Box = box;
+    for (const auto& row : kRows) {
+        if (PropFieldGroup(row.Field) != group.Group)
+            continue;
+        const TGroupColumns& columns = PropFieldIndented(row.Field) ? group.IndentedColumns : group.Columns;
+        TLabel* caption = label(box, PropFieldCaption(row.Field), columns.CaptionX, row.Y);
+        // The caption may use the space up to the value less a gap of 4 pixels: 72 - 16 - 4 = 52
+        // for file properties, 136 - 32 - 4 = 100 for an indented TGA field.
+        fitCaption(caption, columns.ValueX - columns.CaptionX - 4);
+        TLabel* value = label(box, row.Name, columns.ValueX, row.Y);
+        value->setObjectName(row.Name);
+        form.*row.Label = value;
+    }
+}
+
+// Puts the report's texts into the value labels of the group.
+void fillGroup(TfrmProperties& form, const TGroupLayout& group, const TPropertiesReport& report)
+{
+    for (const auto& row : kRows) {
+        if (PropFieldGroup(row.Field) != group.Group)
+            continue;
+        // A field the report has no value for gets an empty text, so the label cannot keep what it
+        // showed for an earlier file.
+        const std::string* value = report.Value(row.Field);
+        (form.*row.Label)->SetCaption(value ? *value : std::string());
+    }
 }
 
 // The JPEG sheet's labels: kept for the shape of the form, filled by nothing.
@@ -171,15 +240,6 @@
     TGAPropertiesSheet = PageControl1->AddSheet(kTGATab);
     GIFPropertiesSheet = PageControl1->AddSheet(kGIFTab);
 
-    // The four boxes that show report values are kept in members because the loop over kRows below
-    // picks its parent from them; they must be created before it runs.
-    grpFileProperties = groupBox(FilePropsSheet->Page(), "grpFileProperties",
-                                 PropGroupCaption(TPropGroup::FileProperties), 8, 8, 305, 97);
-    grpImageProperties = groupBox(FilePropsSheet->Page(), "grpImageProperties",
-                                  PropGroupCaption(TPropGroup::ImageProperties), 8, 128, 305, 161);
-    grpTGAInfo = groupBox(TGAPropertiesSheet->Page(), "grpTGAInfo", PropGroupCaption(TPropGroup::TGA), 8, 8, 305, 281);
-    GroupBox1 = groupBox(GIFPropertiesSheet->Page(), "GroupBox1", PropGroupCaption(TPropGroup::GIF), 8, 8, 305, 281);
-
     auto* jpegHeader =
         groupBox(JPEGPropertySheet->Page(), "grpJPEGHeader", " Image details in JPEG file header ", 8, 8, 305, 121);
     jpegRows(jpegHeader, {{"Width:", "lblJPEGWidth"},
@@ -197,26 +257,10 @@
                           {"Smoothing:", "lblJPEGSmoothing"},
                           {"Performance:", "lblJPEGPerformance"}});
 
-    for (const auto& row : kRows) {
-        // Each group needs a case below, or its labels would be created without a parent box.
-        TGroupBox* box = nullptr;
-        switch (PropFieldGroup(row.Field)) {
-        case TPropGroup::FileProperties: box = grpFileProperties; break;
-        case TPropGroup::ImageProperties: box = grpImageProperties; break;
-        case TPropGroup::GIF: box = GroupBox1; break;
-        case TPropGroup::TGA: box = grpTGAInfo; break;
-        }
-        const TGroupColumns columns = columnsOf(PropFieldGroup(row.Field), PropFieldIndented(row.Field));
-        TLabel* caption = label(box, PropFieldCaption(row.Field), columns.CaptionX, row.Y);
-        // The caption may use the space up to the value less a gap of 4 pixels: 72 - 16 - 4 = 52
-        // for file properties, 136 - 32 - 4 = 100 for an indented TGA field.
-        fitCaption(caption, columns.ValueX - columns.CaptionX - 4);
-        TLabel* value = label(box, row.Name, columns.ValueX, row.Y);
-        value->setObjectName(row.Name);
-        // Stores the label in the form's own member. The code after the loop uses lblFilename,
-        // lblFolder and lblCompression, so it has to stay behind it.
-        this->*row.Label = value;
-    }
+    // Sets the members for the boxes and the value labels. The code after the loop uses
+    // lblFilename, lblFolder and lblCompression, so it has to stay behind it.
+    for (const auto& group : kGroups)
+        createGroup(*this, group);
     // A long name shows its start and its end; the hint holds it whole.
     lblFilename->SetElideWidth(305 - lblFilename->x() - 8);
     lblFilename->SetShowHint(true);
@@ -249,51 +293,24 @@
     const TPropertiesReport report = DescribeProperties(ImageFileName, ImagePicture);
     if (!report.Found)
         return;
-    // Looks up the field's row and sets its label. A field without a row is passed over silently.
-    auto fill = [&](TPropField field) {
-        for (const auto& row : kRows)
-            if (row.Field == field) {
-                // A field the report has no value for gets an empty text, so the label cannot keep
-                // what it showed for an earlier file.
-                const std::string* value = report.Value(field);
-                (this->*row.Label)->SetCaption(value ? *value : std::string());
-                return;
-            }
-    };
+    // The file and image groups go by Found, so they are always filled here; the GIF and TGA groups
+    // are filled only when their tabs are to show.
+    for (const auto& group : kGroups)
+        if (report.*group.ShownBy)
+            fillGroup(*this, group, report);
 
     // Brings the file sheet to the front, even if the dialog was last left on another tab.
     PageControl1->SetActivePage(FilePropsSheet);
-    fill(TPropField::Filename);
-    // Hints and the dialog's caption are read back from the labels, so each has to follow the fill
-    // of its label.
+    // Hints and the dialog's caption are read back from the labels, so they have to follow the loop
+    // that fills them.
     lblFilename->SetHint(lblFilename->Caption());
-    fill(TPropField::Folder);
     lblFolder->SetHint(lblFolder->Caption());
     SetCaption("Properties for " + lblFilename->Caption());
     FilePropsSheet->SetPageVisible(true);
-    fill(TPropField::FileSize);
-    fill(TPropField::ImgHeight);
-    fill(TPropField::ImgWidth);
-    fill(TPropField::InputBits);
-    fill(TPropField::ImageBytes);
-    fill(TPropField::Compression);
-    fill(TPropField::DisplayBits);
-
-    // The GIF and TGA parts are tested independently, and their labels are filled before the tab
-    // appears.
-    if (report.GIFTab) {
-        fill(TPropField::Transparent);
-        fill(TPropField::TransparentIndex);
-        GIFPropertiesSheet->SetTabVisible(true);
-    }
-    if (report.TGATab) {
-        // Goes by group instead of naming the fields, so a TGA row added to kRows is filled
-        // without a change here.
-        for (const auto& row : kRows)
-            if (PropFieldGroup(row.Field) == TPropGroup::TGA)
-                fill(row.Field);
-        TGAPropertiesSheet->SetTabVisible(true);
-    }
+    // The two tabs are independent of each other. Their labels are filled by now, so neither tab
+    // appears with the texts of an earlier file.
+    GIFPropertiesSheet->SetTabVisible(report.GIFTab);
+    TGAPropertiesSheet->SetTabVisible(report.TGATab);
 }
 
 // Hiding keeps the form and its controls alive; the next showing fills the same labels again
